The metainfo benchmarks make a client of 50,000 files, and that number cannot be changed without rebuilding. This makes it hard to see how the start-up work grows with the size of the client. Setting MENDWELL_BENCH_FILES should choose the number of files in the made metainfo, with 50,000 kept as the default and MENDWELL_BENCH_METAINFO still taking precedence. Results should say how many files were measured and the rate per second. A value that is no positive count, or a named metainfo that yields no bytes, should be reported clearly. Making or reading the metainfo should not be timed.

Metainfo() has two sources today: the file that MENDWELL_BENCH_METAINFO names, or ManyFileMetainfo(50000). The generator already takes a count, but its only argument here is the literal 50000. Anyone who wants to know whether decoding grows linearly with the number of files must either rebuild or find real metainfo files of suitable sizes. The benchmarks are about a cost that depends on the file count, so the count is the natural thing to make selectable.

I choose an environment variable over benchmark arguments. Arg() would append the count to the benchmark names, so BM_DecodeMetainfo would no longer match results that someone has kept under that name. It would also make no sense together with MENDWELL_BENCH_METAINFO, where the file itself determines the size and each argument would measure the same bytes again. A second variable beside the existing one follows the convention already here, and an unset MENDWELL_BENCH_FILES leaves the count at 50,000. When both are set, the named file wins, because the count only describes the made metainfo.

Once the size can vary, the output has to state it, since the benchmark names do not. Both benchmarks therefore report a files counter and set the items processed, which gives a rate that can be compared between sizes. I take the number from the decoded torrent_info through num_files() instead of from the variable, so it is also right for a named metainfo. That number counts pad files, whereas the catalog leaves them out. This is acceptable because the library has to parse them too, but the comment on the helper should say so.

Parsing needs to be strict. std::from_chars into an int, with a check that the whole text is consumed and the result is above zero, rejects "5000x", "-1", "0", an empty value and a number too large for int. Falling back silently to 50,000 would be worse than failing, because the person would believe they had measured another size. A rejected value instead produces empty bytes, and each benchmark checks for those before its loop and skips with a message naming both variables. A named file that cannot be opened also yields an empty string. Today it ends in "not decoded" or "refused", which does not point at the path, so the new check covers that case as well.

Larger counts expose a problem in the generator. The length of each file comes from 1000 + (i * 7919) % 20000, and i is an int. With 50,000 files the largest product is 49,999 * 7919 = 395,942,081, which fits. At i = 271,182 the product is 2,147,490,258, which is past the int maximum of 2,147,483,647, so the multiplication would be undefined behaviour. Widening i to int64_t before multiplying gives that file a length of 11,258 and leaves the lengths for the smaller indices as they are.

Another detail matters more as the count grows. Both loops call Metainfo() inside the timed body, and its static string is built on the first call. The first timed iteration of whichever benchmark runs first therefore includes generating and bencoding the whole metainfo, or reading the named file. Taking the reference before the loop moves that work out of the measurement. The first pass may come out shorter than before, which is the intended correction.

The error branches also need care. At present, SkipWithError is called and the loop body carries on, which is harmless because nothing dereferences the result. Reading the file count from loaded or used.usable does dereference it, so the failing branches now break out of the loop after reporting. Leaving a range-based loop after SkipWithError is the usage the benchmark library expects.

As an example, MENDWELL_BENCH_FILES=200000 has no effect today, and both benchmarks still measure 50,000 files. With the change, the generator makes 200,000 files, and since the folder is still chosen by i % 100, each folder holds 2,000 of them. The counter then shows 200,000. With "5000x", the parser stops at the x, the count is rejected, and both benchmarks are skipped with the message about the variables.

I set no upper limit. A very large count will probably run into the library's own decoding limits, and DecodeMetainfo returning empty is already reported as "not decoded". The things worth checking by hand are a run without variables showing 50,000 files under the same benchmark names, a small count such as 10, a malformed count, and a named metainfo taking precedence over a count.

@@ -2,15 +2,19 @@
 // library's parse and the repair's own reading of the named paths), then the repair's
 // rules and the catalog (UseForRepair). The metainfo is made in memory: 100 folders of
 // 500 files, piece hashes of zeros, 4 MiB pieces, unless MENDWELL_BENCH_METAINFO names a file.
+// MENDWELL_BENCH_FILES sets another number of files for the made one, over up to 100 folders.
 #include <benchmark/benchmark.h>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/MetainfoLoader.h"
@@ -25,7 +29,7 @@
   lt::entry::list_type files;
   int64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    const int64_t length = 1000 + (i * 7919) % 20000;
+    const int64_t length = 1000 + (int64_t{i} * 7919) % 20000;
     lt::entry file;
     file["length"] = length;
     file["path"] = lt::entry::list_type{lt::entry("data" + std::to_string(i % 100)),
@@ -45,32 +49,73 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of files of the made metainfo: MENDWELL_BENCH_FILES, or 50,000 when it is
+// not set. 0 when its value is no positive number.
+int MadeFileCount() {
+  const char* value = std::getenv("MENDWELL_BENCH_FILES");
+  if (!value) return 50000;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 // MENDWELL_BENCH_METAINFO names a metainfo file to use in place of the made one.
+// Empty when that file cannot be read or MENDWELL_BENCH_FILES is no file count.
 const std::string& Metainfo() {
   static const std::string bytes = [] {
     const char* path = std::getenv("MENDWELL_BENCH_METAINFO");
-    if (!path) return ManyFileMetainfo(50000);
+    if (!path) {
+      const int count = MadeFileCount();
+      return count > 0 ? ManyFileMetainfo(count) : std::string();
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
 }
 
+constexpr const char* kNoMetainfo =
+    "no metainfo: check MENDWELL_BENCH_METAINFO and MENDWELL_BENCH_FILES";
+
+// Puts the metainfo's number of files (pad files counted) and their rate into the results.
+void ReportFiles(benchmark::State& state, int files) {
+  state.counters["files"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_DecodeMetainfo(benchmark::State& state) {
+  const std::string& bytes = Metainfo();  // made or read before the timing starts
+  if (bytes.empty()) return state.SkipWithError(kNoMetainfo);
+  int files = 0;
   for (auto _ : state) {
-    auto loaded = DecodeMetainfo(Metainfo());
-    if (!loaded) state.SkipWithError("not decoded");
+    auto loaded = DecodeMetainfo(bytes);
+    if (!loaded) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    files = loaded->info->num_files();
     benchmark::DoNotOptimize(loaded);
   }
+  ReportFiles(state, files);
 }
 BENCHMARK(BM_DecodeMetainfo)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUseForRepair(benchmark::State& state) {
+  const std::string& bytes = Metainfo();
+  if (bytes.empty()) return state.SkipWithError(kNoMetainfo);
+  int files = 0;
   for (auto _ : state) {
-    auto used = UseForRepair(DecodeMetainfo(Metainfo()), "/srv/games/client");
-    if (!used.usable) state.SkipWithError("refused");
+    auto used = UseForRepair(DecodeMetainfo(bytes), "/srv/games/client");
+    if (!used.usable) {
+      state.SkipWithError("refused");
+      break;
+    }
+    files = used.usable->info->num_files();
     benchmark::DoNotOptimize(used);
   }
+  ReportFiles(state, files);
 }
 BENCHMARK(BM_DecodeAndUseForRepair)->Unit(benchmark::kMillisecond);
 
